Signing off an agent claims more than it knows. Once the Psyche's `ready` file is there, the sign-off line says that INIT_SIGNOFF was sent and the commune cursor moves on, even when the envelope reached neither the Psyche's listener nor its spool. A final commune can then vanish while everything looks fine.

When the envelope is lost, `psyche_notified` should stay false, the cursor should stay put, the printed line should say that INIT_SIGNOFF did not reach the Psyche, and the reason should go to standard error. The Self's perch must still be stopped, and the existing wordings must stay.

With `has_psyche` set, `signoff_result` looks for the Psyche's `ready` file. If the file is there, it composes the envelope, calls `deliver_body_anonymous` inside `fault_barrier`, and casts the result to void. It then bumps the commune cursor and sets `outcome.psyche_notified`, whatever the delivery did. The comment beside the call admits this: `psyche_notified` means that the `ready` file was seen, not that delivery succeeded.

The discarded value holds the answer. `DeliveryOutcome` has a `road`, and two of its four values mean that the message has a home: `listener` and `spooled`. The other two mean that it has none: `spool_failed` is documented as a lost message, and `invalid_target` means that nothing was touched. For `spool_failed` there is also an `error` text. An exception is a third way to lose the envelope, because `fault_barrier` swallows it and the code after the barrier runs as if the call had returned normally.

This matters most for the final commune. The envelope carries the last text that the Self hands over, and the Self's perch is stopped right afterwards, so there is no later exchange in which the loss would come to light. Moving the cursor makes it worse, since the cursor is meant to hold the time of the last commune and would record one that never arrived.

I want one helper that performs the delivery and returns either nothing or the reason for the loss. The reason starts out as "the delivery broke off" and is cleared only when the delivery returns `listener` or `spooled`. Starting from the pessimistic value makes the exception case correct without a second catch: if the call throws, the barrier contains it and the initial text remains. A `switch` over all four roads, with no default, lets the compiler point at this spot if a road is ever added.

The harder question is how `signoff_line` learns about the loss. `SignoffOutcome` has no field for it, and I want to leave that struct as it is. Its `failure` field looks tempting, but it is printed as "is still in service" about the Self's perch, and the command treats a set `failure` as a failed sign-off. A lost envelope is neither of those, so reusing the field would print a false statement and turn a completed stop into an error.

Leaving `psyche_notified` false and changing nothing else is not enough either. The last branch of the Psyche clause would then print that the Psyche is not in service, although its `ready` file is still there. So `signoff_line` has to tell the two situations apart, and it can do so by asking the same question that `signoff_result` asks: is the `ready` file there? I put that check in a small function which both use, so that they cannot drift apart.

Reading the file a second time leaves a small window between the two checks. If the Psyche goes out of service in between, the line says that it is not in service and nothing was sent, which describes the state at that moment, and the reason for the loss is already on standard error. If it comes into service in between, no envelope was attempted, so the new wording must not claim a failed attempt. "INIT_SIGNOFF did not reach ann-psyche" is true in both cases, which is why I prefer it to "could not be delivered".

The reason itself cannot travel in the outcome, so `signoff_result` writes it to standard error with `util::write_line`, and adds that the final commune is lost when a message was given. Printing from this function is a compromise, but the alternative is to drop the spool's error text, which is the one thing that helps a person repair the perch. Standard output keeps its single line. The sign-off also carries on to `stop_perch` after a loss, because a broken Psyche spool is no reason to keep the Self in service.

Take `signoff_result("ann", true, "done for today")` with the `ready` file of `ann-psyche` in place and a spool that refuses the row with the error "disk full". Under the present lines the cursor moves, `psyche_notified` is true, and the line begins "Signed off ann (INIT_SIGNOFF sent to ann-psyche)". Under the new lines the cursor stays, `psyche_notified` is false, standard error gets "could not send INIT_SIGNOFF to ann-psyche: its spool refused it: disk full; the final commune is lost", and the line begins "Signed off ann (INIT_SIGNOFF did not reach ann-psyche)".

With the same call and a healthy spool, the road is `spooled`, the reason is cleared, the cursor moves, and the line begins "Signed off ann (INIT_SIGNOFF sent to ann-psyche)" as it does today. With no `ready` file, nothing is composed or delivered, and the clause is still "(ann-psyche is not in service: nothing sent)". A sign-off without a Psyche takes neither path and keeps "(no Psyche)". The comments that describe the discarded result and the cursor become false, so they have to change along with the behaviour.

A test should pin the loss by giving the Psyche perch a `ready` file and a spool that cannot be opened; a folder in place of `spool.db` probably does it, though that still has to be checked against the spool code. It should expect `psyche_notified` to be false, the cursor to be unchanged, the new clause in the line, and the Self's perch to be stopped all the same. A companion case with a working spool should expect the row to be stored, the flag to be true and the cursor to be moved. I also need to check that whatever reads the cursor copes with one that stays old after a sign-off; it probably does, since a sign-off with the Psyche out of service already leaves it alone.

@@ -1,11 +1,15 @@
 /*
  * Builds and recognises the `init_signoff` envelope and carries out a sign-off. `parse_has_psyche`
  * turns the command word into the flag that `signoff_result` takes. `signoff_result` may deliver
- * the envelope to the agent's Psyche perch and bump the commune cursor, then stops the Self's
- * perch with `stop_perch`, noting which pid ended or was left running. `signoff_line` renders the
- * resulting `SignoffOutcome` as the printed line.
+ * the envelope to the agent's Psyche perch, then stops the Self's perch with `stop_perch`, noting
+ * which pid ended or was left running. The commune cursor is bumped only when the envelope reached
+ * the Psyche's listener or spool; when it is lost, the reason goes to standard error.
+ * `signoff_line` renders the resulting `SignoffOutcome` as the printed line, and looks at the
+ * Psyche's `ready` file to tell a lost envelope from a Psyche that is out of service.
  */
 #include "live/signoff.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,40 @@
 #include "util/white_space.h"
 
 namespace vurn::live {
+namespace {
+
+/// True when the Psyche perch of Self `id` has its `ready` file.
+bool psyche_in_service(std::string_view id) {
+  const auto ready = common::ready_file(common::psyche_id_of(id));
+  return ready && util::exists(*ready);
+}
+
+/// Delivers `envelope` to perch `psyche`: nothing when a listener took it or the spool stored it,
+/// else why it is lost. An exception counts as a loss and goes no further.
+std::optional<std::string> deliver_envelope(const std::string& psyche,
+                                            const std::string& envelope) {
+  // This reason stands when the delivery throws before it gives an outcome.
+  std::optional<std::string> loss = "the delivery broke off";
+  fault_barrier([&] {
+    const DeliveryOutcome sent = vurn::deliver_body_anonymous(psyche, envelope);
+    switch (sent.road) {
+      case DeliveryOutcome::Road::listener:
+      case DeliveryOutcome::Road::spooled:
+        loss.reset();
+        break;
+      case DeliveryOutcome::Road::spool_failed:
+        loss = fmt::format("its spool refused it: {}", sent.error);
+        break;
+      case DeliveryOutcome::Road::invalid_target:
+        loss = "the id cannot name a perch";
+        break;
+    }
+  });
+  return loss;
+}
+
+}  // namespace
+
 std::string compose_init_signoff_payload(std::string_view timestamp,
                                          const std::optional<std::string>& commune) {
   std::string out = "<EVENT type=\"init_signoff\" timestamp=\"";
@@ -52,13 +90,16 @@
                               const std::optional<std::string>& message) {
   SignoffOutcome outcome;
   outcome.has_psyche = has_psyche;
-  if (has_psyche) {
+  if (has_psyche && psyche_in_service(id)) {
     const std::string psyche = common::psyche_id_of(id);
-    if (const auto ready = common::ready_file(psyche); ready && util::exists(*ready)) {
-      const std::string envelope = compose_init_signoff_payload(common::local_timestamp(), message);
-      // The delivery result is discarded, so `psyche_notified` means the `ready` file was seen,
-      // not that delivery succeeded.
-      fault_barrier([&] { (void)vurn::deliver_body_anonymous(psyche, envelope); });
+    const std::string envelope = compose_init_signoff_payload(common::local_timestamp(), message);
+    if (const auto loss = deliver_envelope(psyche, envelope)) {
+      // A lost envelope is no commune, so the cursor stays. The outcome has no field for the
+      // reason; it is told here, and the sign-off goes on.
+      (void)util::write_line(stderr,
+                             fmt::format("could not send INIT_SIGNOFF to {}: {}{}", psyche, *loss,
+                                         message ? "; the final commune is lost" : ""));
+    } else {
       common::bump_commune_cursor(id);
       outcome.psyche_notified = true;
     }
@@ -99,6 +140,9 @@
   if (!outcome.has_psyche) line += " (no Psyche)";
   else if (outcome.psyche_notified)
     line += fmt::format(" (INIT_SIGNOFF sent to {})", common::psyche_id_of(id));
+  // Not notified although the Psyche is in service: the envelope was lost on the way.
+  else if (psyche_in_service(id))
+    line += fmt::format(" (INIT_SIGNOFF did not reach {})", common::psyche_id_of(id));
   else line += fmt::format(" ({} is not in service: nothing sent)", common::psyche_id_of(id));
   if (outcome.ended_pid) line += fmt::format("; ended process {}", *outcome.ended_pid);
   if (outcome.left_pid)
